When the tax registry spells a city with different punctuation from our cidades table, such as "SANTA BARBARA D OESTE" against "Santa Barbara d'Oeste", the CNPJ look-up finds no city code even though the city is there. Please let names that differ only by an apostrophe or hyphen in place of a space still find their code, as long as exactly one city in the state matches.

The query in BuscarCidade compares uf and cidade directly with the values received, so the name must equal the stored one under the column's collation. The collation probably forgives case, and perhaps accents, but it does not treat an apostrophe or a hyphen as a space. When the spellings differ in that way, RecordCount() is 0 and the branch that fills CodCidade is skipped. What follows that branch probably ends the look-up as an error, so the operator would lose an otherwise good answer over one character.

I keep the exact comparison as it is and add a second one that runs only when the first returns no row. A name that matches today therefore gets the same code through the same statement. Using the tolerant comparison from the start would be shorter, but it could turn one exact match into two if a state had both spellings stored. It would also wrap the column in REPLACE on every look-up. When the exact comparison returns several rows I do not try again, because a looser condition cannot make them fewer.

Both sides need the same treatment. CidadeSemSinais turns apostrophes and hyphens into spaces in the received name, and nested REPLACE calls do the same to the column. I choose a space rather than dropping the signs, since a space is what stands in for them in the spellings I want to accept, and word boundaries are kept. The signs are bound as parameters like the other values, which leaves the quoting of the apostrophe to the connection. Query reads the parameter names again when SetSQL changes the lines, and the same Query object can be reopened. I still set uf and cidade explicitly, because cidade now takes a different value.

Take uf "SP" and the received name "SANTA BARBARA D OESTE", with "SANTA BARBARA D'OESTE" stored. At present the comparison finds no row and CodCidade is not filled. With the second comparison the stored name reads "SANTA BARBARA D OESTE", one row matches, and its codCidade is used. The reverse case, with the apostrophe in the received name and a space in the table, works the same way. Likewise, "EMBU GUACU" finds a stored "EMBU-GUACU".

An empty Municipio skips the second comparison: there is no name to relax, and a stored value made only of signs could otherwise compare equal to it where trailing spaces are ignored. The test for exactly one row stays after both attempts, so two stored names that become equal once the signs are spaces still give no code. Municipio keeps the spelling received. Tests should pin down the apostrophe and hyphen cases in both directions, an exact match winning while a variant spelling is also stored, two variants being refused when neither is exact, and an unknown city still giving no code.

@@ -131,6 +131,17 @@
     l.Data("data_situacao_especial", "DataSituacaoEspecial", d.DataSituacaoEspecial);
 }
 
+// The name with apostrophes and hyphens read as spaces, for the second comparison in
+// BuscarCidade(): "SANTA BARBARA D'OESTE" becomes "SANTA BARBARA D OESTE". The REPLACE calls of
+// that statement must treat the same signs.
+QString CidadeSemSinais(const QString &aNome)
+{
+    QString r = aNome;
+    r.replace(QLatin1Char('\''), QLatin1Char(' '));
+    r.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return r;
+}
+
 } // namespace
 
 TConsultaCNPJ::TConsultaCNPJ(QObject *AOwner, data::Connection *aConector)
@@ -260,7 +271,22 @@
     q.ParamByName(QStringLiteral("uf"))->SetAsString(r.Value.Uf);
     q.ParamByName(QStringLiteral("cidade"))->SetAsString(r.Value.Municipio);
     q.Open();
-    // No match and several matches are treated alike, since neither gives one certain code.
+    // The source and the table may punctuate the same name differently ("D OESTE", "D'OESTE"). Only
+    // a name that finds nothing as received is compared again with those signs read as spaces, so
+    // an exact match always comes first.
+    if (q.RecordCount() == 0 && !r.Value.Municipio.isEmpty()) {
+        q.SetSQL({QStringLiteral("SELECT codCidade"), QStringLiteral("FROM cidades"), QStringLiteral("WHERE"),
+                  QStringLiteral("  uf = :uf"),
+                  QStringLiteral("  AND REPLACE(REPLACE(cidade, :apostrofo, :espaco), :hifen, :espaco) = :cidade")});
+        q.ParamByName(QStringLiteral("uf"))->SetAsString(r.Value.Uf);
+        q.ParamByName(QStringLiteral("apostrofo"))->SetAsString(QStringLiteral("'"));
+        q.ParamByName(QStringLiteral("hifen"))->SetAsString(QStringLiteral("-"));
+        q.ParamByName(QStringLiteral("espaco"))->SetAsString(QStringLiteral(" "));
+        q.ParamByName(QStringLiteral("cidade"))->SetAsString(CidadeSemSinais(r.Value.Municipio));
+        q.Open();
+    }
+    // In either comparison, no match and several matches are treated alike, since neither gives one
+    // certain code.
     if (q.RecordCount() == 1) {
         r.Value.CodCidade = q.FieldByName(QStringLiteral("codCidade"))->AsString();
         return;
